In the high-score pop-up, choosing another tab or confirming "Clear Highscore" makes the rows on show vanish in a single frame. The list area then stays empty until the new rows slide in, which looks broken beside the animated entrance. The old rows should slide off the screen, fading as they go, while the new ones arrive, still showing their own places, names and scores. Quick tab changes should not make rows already leaving disappear. Loading the pop-up should start without leftovers. Each line in Rows should carry its place, such as "1.", as its text.

BuildRows fills a new list in Rows and sends each line in from outside the screen. The tab handler and the confirmed clear both call it directly, so the previous list is dropped at that moment. DrawRows draws nothing but Rows, so the old table is gone in the next frame while the new one is still out of sight.

The window class's constants show how long the hole lasts. A row is 440 wide and rests at kTableX, which is 292, and it slides in over 600 ms. The row with index 0 starts at -440, so its right edge starts at 0. It covers 732 pixels, and its right edge needs about 239 ms to reach 292, where the list begins. The row with index 9 also waits 270 ms first, so its strip is empty for roughly half a second.

The geometry suggests the cure. An even row comes from the left and travels from -440 to 292. If the old even row leaves to the right, it goes from 292 to ScreenWidth, and with a 1024-pixel screen that is again 732 pixels. Odd rows mirror this. With the same wait and the same slide time, the new row appears to push the old one out.

Take a change from the normal to the expert table after everything has landed, 300 ms into the slide of the row with index 0. Today the new row is at x = -74 and nothing else is drawn at that height. With the change, the old row is also there, at x = 658 and about half transparent. The new row ends at 366, so 292 pixels separate the two, and that gap stays constant throughout the slide.

Sending the old rows back the way they came would be the obvious alternative. They would then meet the new rows head-on at the same height, and the texts would cross. Delaying BuildRows until the old rows are out would avoid that too, but it would make each tab change take twice as long, and Rows would hold the wrong table in the meantime. Going on to the opposite side avoids both problems, and Rows is still the chosen table's list as soon as the tab is clicked.

The rows on their way out need a home. I don't want them in Rows, because that list stands for the table being shown and other code may count on it. A file-local list of line lists is enough, since the program keeps a single global HighScoresWindow. The cost is that two windows running at once would share it. Load empties the list, so a freshly loaded pop-up never begins with rows from an earlier visit.

I keep several leaving lists rather than one. With only one, a second tab change within the slide time would make the first table's rows vanish halfway, which is the very fault I am removing. Each list is dropped once none of its lines is active any more, so the collection empties itself after the last slide.

Not every row has landed when a tab is clicked. A row still in its first phase is waiting outside the screen, so there is nothing visible to carry over and I skip it. A row in the middle of its entrance leaves from its current position, without the staggered wait, because stopping in mid-flight for up to 270 ms would look like a hitch. For example, the odd row with index 1, caught at x = 600, heads straight for -440. A landed row keeps its wait of index times kRowDelayMs, in step with the row that replaces it.

For rows caught in flight the constant gap doesn't hold. An even row caught at x = -100 starts only 340 pixels ahead of its 440-pixel-wide successor, so the two can overlap for a moment. The fade softens this, and the leaving rows are drawn first, so the new text stays on top. I accept that for very fast clicking rather than adding collision rules to a decoration.

Skipping rows breaks the way the place is worked out today, because DrawRows counts as it walks the list. If a leaving list lacks some rows, a counter would renumber the ones after them. The line's text is currently the empty string, so I store the place there in BuildRows, as "1." for index 0, and copy it to the leaving line. The drawing then reads it from the line. This is visible to anyone who inspects Rows, but the text on the screen is the same.

The clear needs care about order. The handler empties the table and then writes the defaults, so the old rows must be sent out before BuildRows replaces Rows. The names and scores survive the emptying because each line holds a shared pointer to its entry in AttachedObject, and the leaving line takes a copy of that pointer. The player therefore sees the old scores go and the default entries arrive.

Drawing one row is now needed in two places, so it becomes a function that takes the line, an alpha and the strength of the light. Rows pass Fade and the same light as before. Leaving rows pass no light and Fade multiplied by the line's ratio during its slide. That ratio probably falls from 1 to 0, since the landing light already relies on it to fade back. Because the alpha now varies from row to row, DrawRows sets it back to Fade at the end, along with the white colour.

Some timing stays as it is. While the clear question is open, LogicContent returns before it reaches the rows, so the leaving rows pause along with the incoming ones and go on afterwards. I leave that alone, because moving one group and not the other would break the shared step. The finished check relies on a line becoming inactive after its last phase, which the existing Active test in the light already suggests.

A test should load the window, let the rows land, click another tab and check that Rows holds the new table's entries immediately, with texts from "1." upwards. It should then draw partway through the slide and find the old names to the right for even indexes and to the left for odd ones, and after 900 ms of logic find only the new table. Further cases are worth having for a second tab change during the slide, for a confirmed clear that still shows the old scores leaving, and for a Load in mid-slide that leaves no old rows behind.

@@ -1,6 +1,8 @@
 #include "frontend/high_scores_window.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "campaign/running_game.h"
 #include "campaign/save_data.h"
@@ -33,9 +35,84 @@
 // A row lights up as it lands and fades back to the body colour.
 constexpr int kBodyR = 55, kBodyG = 0, kBodyB = 0;
 constexpr int kLitR = 210, kLitG = 140, kLitB = 20;
+// The phases of a row: the wait for its turn, its slide and, once it has landed, the light.
+// A row on its way out has the first two.
+constexpr int kWaitPhase = 0, kSlidePhase = 1, kLitPhase = 2;
+
+// The rows of the tables shown before, on their way out; the latest table last.
+std::vector<std::shared_ptr<TSlideLineList>> LeavingRows;
 
 int Blend(int from, int to, float ratio) {
     return from + static_cast<int>(static_cast<float>(to - from) * ratio);
+}
+
+int RowY(int i) {
+    return THighScoresWindow::kRowsTop + i * THighScoresWindow::kRowGap;
+}
+
+// Where a row is out of sight, left or right of the screen.
+int OutsideX(bool left) {
+    return left ? -THighScoresWindow::kTableWidth : ScreenWidth;
+}
+
+// The rows go on to the side opposite the one they came from, so that the next table's
+// rows, coming in over the same distance in the same time, seem to push them out.
+void SendRowsOut(const std::shared_ptr<TSlideLineList>& rows) {
+    if (!rows) return;
+    const auto leaving = std::make_shared<TSlideLineList>();
+    int i = -1;
+    for (const auto& row : *rows) {
+        ++i;
+        // A row still waiting outside the screen has nothing to take away.
+        if (!row || (row->Active && row->CurrentPhase == kWaitPhase)) continue;
+        // A row caught on its way in goes on without a stop.
+        const bool slidingIn = row->Active && row->CurrentPhase == kSlidePhase;
+        const int waitMs = slidingIn ? 0 : i * THighScoresWindow::kRowDelayMs;
+        const int x = static_cast<int>(row->GetX()), y = RowY(i);
+        const TSlideLineRef line = leaving->Add(row->text, x, y, x, y, waitMs);
+        line->AddPhaseSpecial(x, y, OutsideX(i % 2 != 0), y, THighScoresWindow::kSlideMs);
+        line->AttachObject(row->AttachedObject);
+    }
+    leaving->Start();
+    LeavingRows.push_back(leaving);
+}
+
+bool AnyMoving(const std::shared_ptr<TSlideLineList>& rows) {
+    for (const auto& row : *rows)
+        if (row && row->Active) return true;
+    return false;
+}
+
+// One logic tick of the rows on their way out; a table whose rows are all out is dropped.
+void ManageLeavingRows() {
+    for (const auto& rows : LeavingRows) rows->Manage();
+    LeavingRows.erase(std::remove_if(LeavingRows.begin(), LeavingRows.end(),
+                                     [](const auto& rows) { return !AnyMoving(rows); }),
+                      LeavingRows.end());
+}
+
+// A row on its way out fades while it slides.
+float LeavingAlpha(const TSlideLineRef& row) {
+    return row->CurrentPhase == kSlidePhase ? row->GetRatio() : 1.0f;
+}
+
+// One row where it is now: the rule under it, its place, the name and the score.
+void DrawRow(const TSlideLineRef& row, float alpha, float lit) {
+    const auto entry = std::static_pointer_cast<TBramblewickDizeHighScore>(row->AttachedObject);
+    const float x = row->GetX(), y = row->GetY();
+    const float width = THighScoresWindow::kTableWidth;
+    plat::SetColor(255, 255, 255);
+    plat::SetAlpha(alpha);
+    if (imgs && imgs->bonusLine) {
+        plat::SetScale(1, kRuleScaleY);
+        imgs->bonusLine->Draw(x + width / 2.0f, y + kRuleBelow);
+        plat::SetScale(1, 1);
+    }
+    plat::SetColor(Blend(kBodyR, kLitR, lit), Blend(kBodyG, kLitG, lit), Blend(kBodyB, kLitB, lit));
+    zqDrawBitmapText(row->text, x, y, BitMapFont20, 0, 0, 0, 0);
+    if (!entry) return;
+    zqDrawBitmapText(entry->Name, x + kNameX, y, BitMapFont20, 0, 0, 0, 0);
+    zqDrawBitmapText(zqGetMoneyString(entry->Score), x + width, y, BitMapFont20, 0, 1, 0, 0);
 }
 
 }  // namespace
@@ -47,6 +124,7 @@
 int THighScoresWindow::Load() {
     TRoomPopup::Load();
     ClearQuestion.reset();
+    LeavingRows.clear();
     // The player's own mode when it has a table, else normal.
     const int mode =
         currentProfile && currentProfile->savedata ? currentProfile->savedata->gameType : -1;
@@ -79,10 +157,12 @@
     for (const auto& entry : *table) {
         if (i == kRowsShown) break;
         if (!entry) continue;
-        const int y = kRowsTop + i * kRowGap;
+        const int y = RowY(i);
         // Even rows come in from the left, odd ones from the right.
-        const int from = i % 2 == 0 ? -kTableWidth : ScreenWidth;
-        const TSlideLineRef row = Rows->Add(u"", from, y, from, y, i * kRowDelayMs);
+        const int from = OutsideX(i % 2 == 0);
+        // The line's text is the row's place.
+        const TSlideLineRef row =
+            Rows->Add(plat::IntToString(i + 1) + u".", from, y, from, y, i * kRowDelayMs);
         row->AddPhaseSpecial(from, y, kTableX, y, kSlideMs);
         row->AddPhaseSpecial(kTableX, y, kTableX, y, kHoldMs);
         row->AttachObject(entry);
@@ -99,6 +179,8 @@
         ClearQuestion->Kill();
         ClearQuestion.reset();
         if (answer == 1) {
+            // The old rows keep their entries while they leave.
+            SendRowsOut(Rows);
             if (const auto table = CurrentTable()) {
                 table->Clear();
                 table->CreateDefault();
@@ -109,11 +191,13 @@
         return 0;
     }
     if (Rows) Rows->Manage();
+    ManageLeavingRows();
     TabMenu->Manage(0, 0);
     for (int i = 0; i < static_cast<int>(std::size(kTabs)); ++i) {
         if (i == Table || !TabMenu->Clicked(kTabs[i])) continue;
         Table = i;
         zqReloadRadioButtons(TabMenu, kTabs[Table], 0);
+        SendRowsOut(Rows);
         BuildRows();
     }
     if (Menu->Clicked(u"clear")) ClearQuestion = MakeDialogYesNo(GameString(u"Clear Highscore"));
@@ -129,30 +213,17 @@
 
 void THighScoresWindow::DrawRows() {
     if (!Rows) return;
-    int place = 0;
+    // The rows on their way out lie under the ones coming in.
+    for (const auto& rows : LeavingRows)
+        for (const auto& row : *rows)
+            if (row && row->Active) DrawRow(row, Fade * LeavingAlpha(row), 0.0f);
     for (const auto& row : *Rows) {
-        ++place;
         if (!row) continue;
-        const auto entry = std::static_pointer_cast<TBramblewickDizeHighScore>(row->AttachedObject);
-        const float x = row->GetX(), y = row->GetY();
-        plat::SetColor(255, 255, 255);
-        plat::SetAlpha(Fade);
-        if (imgs && imgs->bonusLine) {
-            plat::SetScale(1, kRuleScaleY);
-            imgs->bonusLine->Draw(x + kTableWidth / 2.0f, y + kRuleBelow);
-            plat::SetScale(1, 1);
-        }
-        const float lit = row->Active && row->CurrentPhase == 2 ? row->GetRatio() : 0.0f;
-        plat::SetColor(Blend(kBodyR, kLitR, lit), Blend(kBodyG, kLitG, lit),
-                       Blend(kBodyB, kLitB, lit));
-        zqDrawBitmapText(plat::IntToString(place) + u".", x, y, BitMapFont20, 0, 0, 0, 0);
-        if (entry) {
-            zqDrawBitmapText(entry->Name, x + kNameX, y, BitMapFont20, 0, 0, 0, 0);
-            zqDrawBitmapText(zqGetMoneyString(entry->Score), x + kTableWidth, y, BitMapFont20, 0, 1,
-                             0, 0);
-        }
+        const bool lit = row->Active && row->CurrentPhase == kLitPhase;
+        DrawRow(row, Fade, lit ? row->GetRatio() : 0.0f);
     }
     plat::SetColor(255, 255, 255);
+    plat::SetAlpha(Fade);
 }
 
 int THighScoresWindow::Draw() {
